Our PSF font tests never check a character that more than one glyph lists in the Unicode table. The first glyph listed is meant to win. Pin that down for PSF version 1 and version 2, so that a font with repeated entries cannot silently yield the wrong letter shape.

The checks on `one` and `two` look up characters and compare a byte of the glyph they get, for example 0 for `A` in the version 1 font and 0x10 for `A` in the version 2 font. They say nothing about a character that two glyphs claim. `PsfFont` documents the rule beside `glyph_of`: the first glyph listed for a character wins. A parser that assigned into the map instead of keeping the first entry would probably still pass the present checks, although it would break that rule.

I want one small font per version, because the two tables are encoded differently, with 16-bit units in version 1 and UTF-8 in version 2, and so are probably read by separate code. Both fonts use the same layout: the first glyph lists `A`, the second lists `B`, `A` and `C`, and the third lists `C`. That covers two collisions. `A` is repeated in the middle of a later list, so the characters on either side of it must still be recorded. `C` belongs to the second glyph, so the rule cannot be satisfied merely by always preferring glyph 0.

In the version 1 font, `A` should give a glyph filled with 0, and `B` and `C` should give 1. If the last entry won, `A` would give 1 and `C` would give 2. In the version 2 font the expected bytes are 0x10 for `A` and 0x11 for both `B` and `C`, where last-wins would give 0x11 and 0x12. A parser that dropped the rest of a list on meeting a repeated character would leave `C` with the third glyph, and that fails too.

These cases belong with the accepted fonts and not in `RefusesDamagedFontsAndFontsWithoutATable`, because a repeated entry is valid input with a defined result. Each new font therefore gets its own `ASSERT_TRUE` with `error` before any lookup, as `two` does. The parser itself needs no change, since the expectations follow its documented rule.

@@ -236,6 +236,14 @@
   EXPECT_EQ((*one->find(U'a'))[0], 2);
   EXPECT_EQ(one->find(U'B'), nullptr);
 
+  // A and C are each listed by two glyphs: the first one shows them, and a
+  // repeated character does not hide the others in its glyph's list.
+  const auto shared1 = parse_psf(psf1({{0x41}, {0x42, 0x41, 0x43}, {0x43}}), error);
+  ASSERT_TRUE(shared1) << error;
+  EXPECT_EQ((*shared1->find(U'A'))[0], 0);
+  EXPECT_EQ((*shared1->find(U'B'))[0], 1);
+  EXPECT_EQ((*shared1->find(U'C'))[0], 1);
+
   const auto two = parse_psf(psf2("A\xFF\xC4\x85\xFE"
                                   "a\xCC\xA8\xFF"
                                   "a\xE2\x94\x80\xFF"),
@@ -246,6 +254,16 @@
   EXPECT_EQ((*two->find(U'\u0105'))[0], 0x11);
   EXPECT_EQ((*two->find(U'a'))[0], 0x12);
   EXPECT_EQ((*two->find(U'\u2500'))[0], 0x12);
+
+  // The same repeated characters in a version 2 table.
+  const auto shared2 = parse_psf(psf2("A\xFF"
+                                      "BAC\xFF"
+                                      "C\xFF"),
+                                 error);
+  ASSERT_TRUE(shared2) << error;
+  EXPECT_EQ((*shared2->find(U'A'))[0], 0x10);
+  EXPECT_EQ((*shared2->find(U'B'))[0], 0x11);
+  EXPECT_EQ((*shared2->find(U'C'))[0], 0x11);
 }
 
 TEST(PsfFont, RefusesDamagedFontsAndFontsWithoutATable) {
